The tests of frmSysTray on its own observe only one of its events, MenuClick. The mouse and balloon events that it raises for the shell's notification codes go unobserved there. A code that raised the wrong event, or named the wrong button, could pass unnoticed when the program does nothing with that event.

Please have the component's tests cover which event each mouse and balloon code raises, and with which button. They should also check that a few neighbouring codes raise nothing, and that a menu click is reported while the menu is still open. Existing checks must stay as strict.

The Tray fixture builds frmSysTray alone on the fake platform, and its constructor does no more than set process.lVersion. Nothing in it listens to the component. The only handler near these lines is the one that ItemsKeepTheirIndexAndLendCaptionAndKey assigns to MenuClick for itself, and it writes into a local vector called clicked. frmSysTray has eight more events: SysTrayMouseDown, SysTrayMouseUp, SysTrayMouseMove, SysTrayDoubleClick and the four balloon events. A test of the component alone has no view of those.

The test of the whole program covers part of this indirectly. Its comment says that codes 514 and 1029 restore the hidden window, that code 516 opens the menu, and that the other codes listed there do nothing. That describes the program's reaction, not the component's. If the component mixed up two events that the program ignores, such a test would probably still see an empty log and pass. The mapping from code to event is the component's own job, so it belongs in the component's tests.

I want the fixture to listen to all nine events, so that a test need not wire up its own handlers. The handlers go into the constructor body, next to the assignment of process.lVersion. They only store callbacks and do not operate the tray, so the existing comment, that the tray must read the version when it first needs it, stays true. Each handler captures only this, and each writes one line when its event is raised.

The main choice is where those lines go. A separate vector of events would work, but it would lose the order between an event and the platform calls around it. The fixture already has log, and CallLog::Call formats a name with its arguments, so I record the events there under the object name "tray". That prefix keeps them apart from the form's own lines, which start with "frmSysTray". It has a second benefit: any test of the component that compares t.Take() now also fails if an operation raises an event that it should not raise.

The shared log has one consequence for the menu test. Its clicks now leave lines in the log, so they have to be taken before the check that follows RemoveMenuItem(0), which expects exactly "item0.Caption ". Replacing the comparison of clicked with a comparison of t.Take() does that at the right point. The local handler has to go as well, because assigning MenuClick again would replace the fixture's handler.

The menu check gets slightly stricter in the process. Today a click on the second item stores "1c", the index and the key joined without a separator, so index 1 with key "1c" and index 11 with key "c" would both give "11c". With the new lines the same click gives "tray.MenuClick 1, c", and the two clicks together must give "tray.MenuClick 0, a" followed by "tray.MenuClick 1, c". Any other call logged during the clicks would now fail the check too.

For the codes, the component's interface says what to expect. SysTrayMouseDown for the left button comes on the release of the button, so 514 has to give "tray.SysTrayMouseDown 1", while 516 gives the same event with 2. SysTrayMouseUp is for the right button only, so 517 gives "tray.SysTrayMouseUp 2". Today code 517, sent to the component alone, reaches no handler and leaves no trace. The double clicks 515 and 518 carry 1 and 2, 512 is the plain move, and 1026 to 1029 are balloon show, hide, time-out and click in that order.

Codes that must stay silent matter as well. Code 513 is the press of the left button, and it is the one that somebody would most easily turn into a mouse-down event by mistake. I add 511 and 1025, which sit just below the mouse codes and the balloon codes. I leave the middle button out, because SysTrayButton has no value for it and the interface does not mention it. The test adds a menu item first, so that the tray has certainly been loaded, and then takes the log, so that only the codes' own effects are compared.

The shared log also makes a small ordering check possible. The fake form runs whileMenuIsOpen inside PopupMenu, after recording that call. If the test clicks item 0 there and then writes the note "menu closes", the click must appear between the PopupMenu line and the note. This pins down that MenuClick is raised from inside the menu loop and not saved up until ShowMenu returns, which matters to a program that ends itself from that click.

These are tests only, so nothing changes for the program. The new expectations rest on the event declarations of frmSysTray and on the platform's constants for the codes. The code that does the mapping is probably a plain switch over them, and its double-click cases are worth a look before I rely on them. The opening comment of the file lists what the tests cover, so it should mention the events too.

@@ -1,8 +1,8 @@
 /*
  * Tests frmSysTray alone and inside the program. The icon record takes the form and size that the
- * platform version calls for, texts are cut to their fixed fields, and menu items keep their
- * indices. Inside the program, tray clicks restore the hidden window, and a menu click ends the
- * program from inside the menu loop.
+ * platform version calls for, texts are cut to their fixed fields, the shell's codes raise their
+ * events, and menu items keep their indices. Inside the program, tray clicks restore the hidden
+ * window, and a menu click ends the program from inside the menu loop.
  */
 #include "core/program.h"
 #include "tray/frmSysTray.h"
@@ -18,7 +18,27 @@
 struct Tray : fakes::FakePlatform {
   // The version is set in the constructor body, after tray has been built, so the tray must read
   // it when it first needs it.
-  explicit Tray(std::uint32_t lVersion = win2000) { process.lVersion = lVersion; }
+  explicit Tray(std::uint32_t lVersion = win2000) {
+    process.lVersion = lVersion;
+    // Every event goes into the log as "tray.Name first, second", in order with the calls.
+    tray.SysTrayMouseDown = [this](SysTrayButton e) {
+      log.Call("tray", "SysTrayMouseDown", static_cast<int>(e));
+    };
+    tray.SysTrayMouseUp = [this](SysTrayButton e) {
+      log.Call("tray", "SysTrayMouseUp", static_cast<int>(e));
+    };
+    tray.SysTrayMouseMove = [this] { log.Call("tray", "SysTrayMouseMove"); };
+    tray.SysTrayDoubleClick = [this](SysTrayButton e) {
+      log.Call("tray", "SysTrayDoubleClick", static_cast<int>(e));
+    };
+    tray.MenuClick = [this](std::int32_t lIndex, const std::string& sKey) {
+      log.Call("tray", "MenuClick", lIndex, sKey);
+    };
+    tray.BalloonShow = [this] { log.Call("tray", "BalloonShow"); };
+    tray.BalloonHide = [this] { log.Call("tray", "BalloonHide"); };
+    tray.BalloonTimeOut = [this] { log.Call("tray", "BalloonTimeOut"); };
+    tray.BalloonClicked = [this] { log.Call("tray", "BalloonClicked"); };
+  }
   Lines Take() { return log.Take(); }
   frmSysTray tray{services};
 };
@@ -77,16 +97,35 @@
   EXPECT_EQ(text(record.szInfoTitle), cut(63));
 }
 
+// Each code raises one event, with 1 for the left button and 2 for the right. The left button
+// counts as down on its release, 514, so its press, 513, raises nothing.
+TEST(TrayIcon, CodesOfTheShellRaiseTheirEvents) {
+  struct Case {
+    std::int32_t lCode;
+    std::string sEvent;
+  };
+  Tray t;
+  t.tray.AddMenuItem("A");  // the first operation loads the tray
+  t.Take();
+  for (const Case& c :
+       {Case{512, "SysTrayMouseMove"}, Case{514, "SysTrayMouseDown 1"},
+        Case{515, "SysTrayDoubleClick 1"}, Case{516, "SysTrayMouseDown 2"},
+        Case{517, "SysTrayMouseUp 2"}, Case{518, "SysTrayDoubleClick 2"},
+        Case{1026, "BalloonShow"}, Case{1027, "BalloonHide"}, Case{1028, "BalloonTimeOut"},
+        Case{1029, "BalloonClicked"}}) {
+    t.toolkit.pTray->MouseMove(c.lCode);
+    EXPECT_EQ(t.Take(), Lines{"tray." + c.sEvent}) << c.lCode;
+  }
+  for (const int lCode : {511, 513, 1025}) t.toolkit.pTray->MouseMove(lCode);
+  EXPECT_EQ(t.Take(), Lines{});
+}
+
 // AddMenuItem returns the next index. Removing the default item leaves no default. Indices that
 // are negative, past the end or removed are ignored, so only item1 logs. Removing item 1 moves C
 // into its place, and clicks report the current index and key. Removing item 0 only clears its
 // caption and keeps its slot, so D gets 2.
 TEST(TrayMenu, ItemsKeepTheirIndexAndLendCaptionAndKey) {
   Tray t;
-  Lines clicked;
-  t.tray.MenuClick = [&](std::int32_t lIndex, const std::string& sKey) {
-    clicked.push_back(std::to_string(lIndex) + sKey);
-  };
   const auto expectDefault = [&](const std::string& sItem) {
     t.Take();
     t.tray.ShowMenu();
@@ -107,10 +146,24 @@
   for (const std::int32_t lIndex : {-1, 3, 1}) t.tray.RemoveMenuItem(lIndex);
   EXPECT_EQ(t.Take(), Lines{"item1.Caption C"});
   for (fakes::FakeMenuItem* pItem : t.toolkit.pTray->menuItems) pItem->Click();
-  EXPECT_EQ(clicked, Lines({"0a", "1c"}));
+  EXPECT_EQ(t.Take(), Calls("tray.MenuClick 0, a; tray.MenuClick 1, c"));
   t.tray.RemoveMenuItem(0);
   EXPECT_EQ(t.Take(), Lines{"item0.Caption "});
   EXPECT_EQ(t.tray.AddMenuItem("D"), 2);  // item 0 is not given out again
+}
+
+// The click is reported from inside the menu loop, not after ShowMenu has returned.
+TEST(TrayMenu, ClickIsRaisedWhileTheMenuIsOpen) {
+  Tray t;
+  t.tray.AddMenuItem("A", "a");
+  t.Take();
+  t.toolkit.pTray->whileMenuIsOpen = [&] {
+    t.toolkit.pTray->menuItems.at(0)->Click();
+    t.log.Note("menu closes");
+  };
+  t.tray.ShowMenu();
+  EXPECT_EQ(t.Take(), Calls("SetForegroundWindow 1002; frmSysTray.PopupMenu 0, item0; "
+                            "tray.MenuClick 0, a; menu closes"));
 }
 
 // Codes 514 and 1029 restore and show the hidden window, and the other codes listed do nothing.
